When several values on a row cannot be stored, the user hears about one at a time. Saving stops at the first value the store refuses, so a too long name hides a bad amount until the name is corrected and the save is tried again. A refused save should explain all the field values that the store turns down in that attempt, with each explanation identifying its field. Error should still be raised once, with the number, description and field of the first refused value; only its reason grows. A single failure should be reported exactly as today.

In writeRow, the present code puts the record set into add or edit mode and then calls setValue for each pending change inside one try block. The first StoreError leaves the loop, the handler cancels the edit, and raiseError reports that one failure. The values after the refused one are never offered to the store, so nothing is known about them and nothing can be said about them.

For the user this becomes a guessing game. A form with two mistakes needs three attempts to save: the first names one field, the second names the other, and the third succeeds. When the save comes from closing the window, leaveRowForClose adds its own question after each failed attempt, so each hidden mistake costs two message boxes.

Take a row where LastName holds 25 characters, its field takes at most 20, and UnitCost holds the text "abc". Suppose LastName comes first in changes. Today setValue throws for LastName, and the reason passed to Error is "Last Name takes at most 20 characters." UnitCost is not mentioned. With the new code the loop goes on to UnitCost, and the reason has two lines: the same sentence, followed by "Unit Cost takes an amount, such as 12.50."

The obvious alternative is to check lengths and types in the data control before it touches the store. I reject it because it duplicates rules that the store already applies, and the two would drift apart. Asking the store about each value in turn gives its own answer, with its own number and description, and the existing failureReason function already turns that answer into words.

Another option is to call raiseError once per refused value. That would raise Error several times for one save and, unless a handler answers Handled, show several message boxes in a row. DataErrorEvent already has a reason that a window's own handler is meant to show as informative text. Putting all the explanations there keeps one event and one box, and such a handler gets the fuller text without being changed.

The event's other members still need a single value. I keep number, description and field from the first refused value, which is the one reported today. A handler that branches on the number or looks at the field therefore takes the same path as before. The order of the reasons follows the order of changes, so the first line also belongs to the field named in the event.

Not every failure from setValue concerns one field. If the file is locked or the record set is not in edit mode, trying the remaining values could only repeat the same complaint. I therefore continue only after the error numbers that belong to a single field: too long, wrong type, required, not updatable, a broken rule, or an unknown field. Any other number ends the loop. If it is the first failure, it is reported with its field exactly as it is now.

There is one case where I have to be careful. The store probably stays in edit mode after refusing a value, since the present handler tests editMode before cancelling, but I still have to check that. If it does not, the next setValue would fail with a number such as NotInEditMode. That failure would be a consequence of the first one and would only confuse the user, so when a refusal has already been collected, a failure of another kind goes to logIgnored and ends the loop. The report then falls back to what the user gets today.

Going on after a refusal must not store half a row. The values accepted by setValue sit in the record set's edit buffer until update is called, and update now runs only when no value was refused. Otherwise the code reaches the same cancelUpdate as today, so the accepted values are dropped together with the refused ones. The method still returns false before clearBuffer is called, and what the user typed remains pending.

Failures from addNew, edit and update are still caught around the whole attempt. They are recorded with an empty field, because they concern the row or the file. In the present code the field variable is empty at those points too, either because the loop has not started or because it is cleared before update. A duplicate key found by update therefore gives the same event as before, with no field and one reason.

Several lines under one message only help if each one says which field it means. The reasons for length and type begin with the caption, but the reason for a rarer number may be no more than the store's description. When more than one value is refused, I put the caption in front of any reason that does not already contain it. A lone refusal gets no prefix, so its text does not change.

The header declares raiseError with a single number, description and field, and it should stay as it is because the binding code calls it as well. I move its body into a file-local function that takes a list of refusals, and raiseError passes it a list of one. Both routes then build the event, emit it and show the message in the same way. The function can emit error because Qt signals are public, and it takes the window as a QPointer, so a window destroyed by a handler is still seen as null when the message is shown.

Two comments need attention. The one in leaveRowForClose says that raiseError has reported a failed write, which stops being true once writeRow reports its refusals through the shared function, so it should name writeRow. The overview at the top of the file should also say that a row with refused values leads to one Error, since that is part of how leaving a row works.

A test should bind two fields, type a too long text in one and an unreadable amount in the other, and call updateRecord. It should expect false, one Error and one message box, with both captions in the reason and the stored row untouched. Correcting both values and calling updateRecord again should then succeed. A second test with a single bad value should pin the reason to the one sentence without a line break, and a third should check that a duplicate key still arrives with an empty field.

@@ -6,7 +6,9 @@
  * and raises currentChanged and, for moves, Reposition. Whole-set changes (refresh, setRecordset,
  * setIndex, close) leave the row discarding what cannot be written, then resync, which clears the
  * buffer and raises rowsReset. The parent's top-level window is filtered so that closing it writes
- * the row or asks the user first.
+ * the row or asks the user first. A row with refused values is reported once: writeRow goes on
+ * past a refused value to find the others, and raises a single Error whose reason has a line for
+ * each of them.
  */
 #include "controls/DataSource.h"
 
@@ -20,11 +22,94 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <vector>
+
 namespace controls {
 
 namespace {
+
+// One failure met while storing a row.
+struct Refusal {
+    int number = 0;
+    QString description;
+    QString field;  // empty when the failure is the row's or the file's
+};
+
+// Whether a failure of setValue is about that one field, so that the values of the other fields
+// are still worth trying. A locked file or a set outside edit mode would fail for each of them.
+bool concernsOneField(int number)
+{
+    switch (number) {
+    case store::err::FieldTooLong:
+    case store::err::TypeMismatch:
+    case store::err::RequiredValue:
+    case store::err::FieldNotUpdatable:
+    case store::err::ValidationRule:
+    case store::err::UnknownField:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the changes in a record set that is in edit or add mode, going on past refused values.
+// Returns the refusals in the order of the changes; empty when every value was accepted.
+std::vector<Refusal> offerValues(store::Recordset& rs, const QList<QPair<QString, QVariant>>& changes)
+{
+    std::vector<Refusal> refusals;
+    for (const auto& change : changes) {
+        try {
+            rs.setValue(change.first, change.second);
+        } catch (const store::StoreError& e) {
+            const bool oneField = concernsOneField(e.number());
+            // After a refused value, a failure of another kind is most likely its consequence:
+            // it is only logged, so the user reads about the value.
+            if (!oneField && !refusals.empty()) {
+                store::logIgnored("trying the values after a refused one", e);
+                break;
+            }
+            refusals.push_back({e.number(), e.description(), change.first});
+            if (!oneField)
+                break;
+        }
+    }
+    return refusals;
+}
+
+// The reason of one refusal. Among several, each must tell its field: the caption is put in front
+// of a reason that does not contain it.
+QString reasonOf(const DataSource& source, const Refusal& refusal, bool amongSeveral)
+{
+    // A caption is looked up only when a field is named.
+    const QString caption = refusal.field.isEmpty() ? QString() : source.fieldCaption(refusal.field);
+    const QString reason =
+        failureReason(refusal.number, refusal.description, caption, source.fieldType(refusal.field));
+    if (amongSeveral && !reason.contains(caption, Qt::CaseInsensitive))
+        return caption + QStringLiteral(": ") + reason;
+    return reason;
+}
+
+// Raises one Error for the refusals (at least one): number, description and field are those of
+// the first, and the reason has one line for each.
+void raiseRefusals(DataSource& source, const QPointer<QWidget>& window, const std::vector<Refusal>& refusals)
+{
+    QStringList reasons;
+    for (const Refusal& refusal : refusals)
+        reasons.append(reasonOf(source, refusal, refusals.size() > 1));
+    const Refusal& first = refusals.front();
+    DataErrorEvent event{first.number, first.description, DataErrorEvent::Response::ShowMessage, first.field,
+                         reasons.join(QLatin1Char('\n'))};
+    emit source.error(event);
+    // The message is shown unless a handler answered Handled; the reason appears as informative
+    // text only when it adds something beyond the description.
+    if (event.response == DataErrorEvent::Response::ShowMessage)
+        MsgBox(first.description, mb::OKOnly | mb::Exclamation, QString(), window,
+               event.reason == first.description ? QString() : event.reason);
+}
 
 // Compares canonical paths when a exists, since canonicalFilePath is empty for a missing file;
 // otherwise it falls back to absolute paths, so "./w.db" and "/data/w.db" match from /data either
@@ -86,7 +171,7 @@
 bool DataSource::leaveRowForClose()
 {
     // KeepOnFailure leaves the buffer and widgets as typed; a failed write has already been
-    // reported by raiseError.
+    // reported by writeRow.
     if (leaveRow(ValidateEvent::Action::Unload, Leave::KeepOnFailure))
         return true;
     // The reason has been shown. What was typed stays on screen unless the user gives it up.
@@ -418,21 +503,21 @@
 bool DataSource::writeRow(const QList<QPair<QString, QVariant>>& changes)
 {
     store::Recordset& rs = *recordset_;
-    // field names the failing field in Error; it is cleared before update() so that a refusal
-    // there is reported as the row's.
-    QString field;  // the field being set when the store refuses
+    std::vector<Refusal> refusals;
     try {
         if (adding_)
             rs.addNew();
         else
             rs.edit();
-        for (const auto& change : changes) {
-            field = change.first;
-            rs.setValue(change.first, change.second);
-        }
-        field.clear();
-        rs.update();
+        refusals = offerValues(rs, changes);
+        // A row is stored whole or not at all: one refused value keeps the others back too.
+        if (refusals.empty())
+            rs.update();
     } catch (const store::StoreError& e) {
+        // addNew, edit or update failed: the failure is the row's, so no field is named.
+        refusals.push_back({e.number(), e.description(), QString()});
+    }
+    if (!refusals.empty()) {
         // The refused edit is cancelled so the record set leaves edit mode; a failure while
         // cancelling is only logged, so the original error is what gets reported.
         try {
@@ -441,7 +526,7 @@
         } catch (const store::StoreError& ignored) {
             store::logIgnored("cancelling a refused edit", ignored);
         }
-        raiseError(e.number(), e.description(), field);
+        raiseRefusals(*this, window_, refusals);
         return false;
     }
     clearBuffer();
@@ -466,16 +551,7 @@
 
 void DataSource::raiseError(int number, const QString& description, const QString& field)
 {
-    // A caption is looked up only when a field is named.
-    const QString caption = field.isEmpty() ? QString() : fieldCaption(field);
-    DataErrorEvent event{number, description, DataErrorEvent::Response::ShowMessage, field,
-                         failureReason(number, description, caption, fieldType(field))};
-    emit error(event);
-    // The message is shown unless a handler answered Handled; the reason appears as informative
-    // text only when it adds something beyond the description.
-    if (event.response == DataErrorEvent::Response::ShowMessage)
-        MsgBox(description, mb::OKOnly | mb::Exclamation, QString(), window_,
-               event.reason == description ? QString() : event.reason);
+    raiseRefusals(*this, window_, {Refusal{number, description, field}});
 }
 
 void DataSource::reportError(const store::StoreError& failure, const QString& field)
